A route insert that has to move items of other nodes requests heap memory for each move, only to remember it. If such a request fails halfway, the insert is refused with 0x1201, although a place may exist, and the items already moved have to be moved back. Remembering the moves of an insert should need no heap memory, so that this failure disappears. The limit of CHW_LPM_SWAP_MAX moves, its code 0x1205 and the undo order stay. The trace at that limit may read differently, and during an undo the swap list may shrink move by move.

When a new route must take a place that is already used, chw_lpm_swap asks cb_get_swap_out for the node that has to give way, puts that node in front of lpm->swap_list, and lets move_item carry the item over. The swap list exists for two reasons: its capacity bounds the chain of swaps, and if a later step fails, chw_lpm_insert_fail_rollback needs to know which items moved and in which order.

Today chw_lpm_swaplist_add takes each list record from ic_comm_malloc_memory and checks it with QLIX_COMM_CHECK_POINT. The record is a data pointer and two links, so 24 bytes on a 64-bit machine. It lives until the insert ends, when chw_lpm_free_swaplist hands the list to qlix_comm_dlink_release, or until a failed move, when chw_lpm_swap unlinks it and frees it itself.

The cost of the allocation matters less than its position. It happens in the middle of a chain of moves, possibly after several items have already changed their place. A failed request at that point ends the insert with 0x1201 and sets off a rollback that calls cb_swap_copy once more for every move made so far. The bookkeeping that should make failures harmless is therefore a source of failures itself.

The number of records has a known upper bound. CHW_LPM_SWAP_MAX is 146 and is documented as the capacity of the swap list, and the records are of no use once the insert is over. A fixed block of 146 records with the lifetime of the insert fits both facts. On a 64-bit machine it is 146 times 24, or 3504 bytes, which is acceptable on the stack of a user-space driver. I put a static_assert of 4096 bytes on it, so that a larger CHW_LPM_SWAP_MAX does not silently inflate every insert.

I considered dropping the linked list in favour of a plain array of node pointers. That would be a little smaller, but lpm->swap_list is a member of chw_lpm, and every callback receives the chw_lpm pointer. A callback that looks at the list during an insert should still find the moved nodes there, newest first. So the list stays as it is and only the memory behind its records changes. Placing the block inside chw_lpm would also work, but it would change a public record and cost 3504 bytes per instance for something that is empty between operations.

The next free record needs no counter of its own. Records enter at the front and leave from the front, so the list behaves as a stack, and swap_list.count is always the index of the first unused record. The first swap of an insert uses index 0, the second uses index 1, and a record that is dropped becomes the next one to be handed out. This relies on the list being empty when an insert starts, which the comment on swap_list promises and which both ends of chw_lpm_insert_item ensure.

Since the count now indexes an array, the bound has to be checked before the record is touched. I check used + 1 against CHW_LPM_SWAP_MAX with QLIX_COMM_CHECK_INDEX_UPPER. With 145 records in the list the sum is 146, which passes, and the last record, index 145, is used. With 146 records the sum is 147, and the function returns 0x1205. The list insert already refuses a node with 0x1205 when its maximum is reached, and that maximum is probably CHW_LPM_SWAP_MAX too, so a caller gets the same code. Only the trace line may differ, because the check now reports from chw_lpm_swaplist_add.

Take a new node N whose insert moves the item of A to N and then the item of B to A. Under the present lines the first swap allocates a record for A and the second one allocates a record for B. If the second allocation returns null, B never moves, the rollback copies the item from N back to A, the prefix is deleted, and the caller receives 0x1201. Under the new lines the record for A is index 0 and the record for B is index 1, no request can fail, and the chain goes on until B is placed or a callback refuses.

Now take the same chain, but let the placement of B fail with some code from a callback. The list then holds B in front of A. The undo looks at B first: the next record is A, so A is the holder, and the item goes from A back to B. Then it looks at A: there is no next record, so N is the holder, and the item goes from N back to A. The order and the arguments of these calls are the same as today, and the code of the failed placement is still what the insert returns.

The release has to change along with the allocation. qlix_comm_dlink_release gives every node to ic_comm_free_memory, which must never happen to a record on the stack. I replace it with a small function that unlinks the newest record through qlix_comm_double_link_del, and a loop over that function for the successful end of an insert. The failure branch of chw_lpm_swap uses the same function in place of its own unlink and free, and it still drops the record of the failed move before the code is passed on.

The undo can unlink each record right after it has moved the item back, so a separate cleanup step in the rollback is no longer needed. The list then always describes exactly the moves that are still in force. The visible difference is that a callback which inspects the swap list during an undo sees it get shorter, while today it keeps its full length until the prefix has been deleted. The prefix is still deleted only after every item is back.

The present rollback ends its loop with a test that aborts with LPM_RC_INCONSISTENT if the last holder is not new_node. That test cannot fire: the loop stops at the record whose next pointer is null, and for this record the holder is new_node by the expression that computes it. I leave it out and state the rule in a comment next to the expression, where it helps the reader more.

The new danger is a dangling pointer, because lpm->swap_list points into the frame of chw_lpm_insert_item while the insert runs. The function has two ways out. On success it clears the list explicitly, and on failure the undo loop runs until swap_list.first is null, so neither path leaves a stack address behind. Assertions that fail abort the process, so they open no third way. The block itself can stay uninitialised, because chw_lpm_swaplist_add writes all three fields of a record before it links it, and an insert that swaps nothing pays nothing for it.

A test should set an allocation hook that refuses requests of the record's size once a first move has happened, and check that an insert with two swaps still succeeds. A second test should let cb_place fail after two swaps and check the sequence of cb_swap_copy calls, the returned code, and that swap_list has count 0 and a null first pointer. A third should use a cb_get_swap_out that never lets the chain end, and expect 0x1205 after 146 moves followed by 146 moves back. Code that compares qlix_comm_get_malloc_num or qlix_comm_get_malloc_size during an insert sees smaller numbers, since these records no longer reach malloc.

@@ -2,26 +2,36 @@
 
 #include "lpm_check.h"
 #include "lpm_key.h"
-#include "qlix_comm/memory.h"
 #include "qlix_comm/print.h"
 
 namespace {
 
-/// Adds `moved` in front of the list.
-uint32_t chw_lpm_swaplist_add(chw_lpm* lpm, lpm_trie_node* moved) {
-  auto* record = static_cast<qlix_comm_double_link_node*>(ic_comm_malloc_memory(sizeof(qlix_comm_double_link_node)));
-  QLIX_COMM_CHECK_POINT(record);
-  *record = {};
-  record->data = moved;
-  const uint32_t code = qlix_comm_double_link_insert_1st(record, &lpm->swap_list);
-  if (code != QLIX_COMM_OK) {
-    ic_comm_free_memory(record);
-  }
-  return code;
+/// The records of the swap list during one insert. The list is used as a stack, so that its count is the index of the
+/// first free record.
+struct swap_records {
+  qlix_comm_double_link_node record[CHW_LPM_SWAP_MAX];
+};
+static_assert(sizeof(swap_records) <= 4096, "lies on the stack of every insert");
+
+/// Adds `moved` in front of the list. No record left: 0x1205.
+uint32_t chw_lpm_swaplist_add(chw_lpm* lpm, swap_records* records, lpm_trie_node* moved) {
+  const uint32_t used = lpm->swap_list.count;
+  QLIX_COMM_CHECK_INDEX_UPPER(used + 1, CHW_LPM_SWAP_MAX);
+  qlix_comm_double_link_node* record = &records->record[used];
+  *record = {moved, nullptr, nullptr};
+  return qlix_comm_double_link_insert_1st(record, &lpm->swap_list);
 }
 
-void chw_lpm_free_swaplist(chw_lpm* lpm) {
-  LPM_ASSERT_RC(qlix_comm_dlink_release(&lpm->swap_list, nullptr), "qlix_comm_dlink_release");
+/// Takes the newest record off the list.
+void chw_lpm_swaplist_drop(chw_lpm* lpm) {
+  LPM_ASSERT_RC(qlix_comm_double_link_del(lpm->swap_list.first, &lpm->swap_list), "qlix_comm_double_link_del");
+}
+
+/// Forgets all moves. The list must not outlive the records of its insert.
+void chw_lpm_swaplist_clear(chw_lpm* lpm) {
+  while (lpm->swap_list.first != nullptr) {
+    chw_lpm_swaplist_drop(lpm);
+  }
 }
 
 uint32_t move_item(chw_lpm* lpm, lpm_trie_node* from, lpm_trie_node* to) {
@@ -34,17 +44,15 @@
 }
 
 /// Gives `node` the place of another node, which becomes `*moved` and needs a new one.
-uint32_t chw_lpm_swap(chw_lpm* lpm, lpm_trie_node* node, lpm_trie_node** moved) {
+uint32_t chw_lpm_swap(chw_lpm* lpm, swap_records* records, lpm_trie_node* node, lpm_trie_node** moved) {
   lpm_trie_node* out = nullptr;
   QLIX_COMM_CHECK_RC(lpm->callbacks.cb_get_swap_out(lpm, node, &out, 0), "cb_get_swap_out");
   LPM_ASSERT_POINT(out);
-  QLIX_COMM_CALL(chw_lpm_swaplist_add, lpm, out);
+  QLIX_COMM_CALL(chw_lpm_swaplist_add, lpm, records, out);
   const uint32_t code = move_item(lpm, out, node);
   if (code != QLIX_COMM_OK) {
     // Nothing moved: the record must not be rolled back.
-    qlix_comm_double_link_node* record = lpm->swap_list.first;
-    LPM_ASSERT_RC(qlix_comm_double_link_del(record, &lpm->swap_list), "qlix_comm_double_link_del");
-    ic_comm_free_memory(record);
+    chw_lpm_swaplist_drop(lpm);
     QLIX_COMM_CHECK_RC(code, "fun_swap_cpy");
   }
   *moved = out;
@@ -73,7 +81,7 @@
   }
 }
 
-uint32_t place_or_swap(chw_lpm* lpm, lpm_trie_node* node) {
+uint32_t place_or_swap(chw_lpm* lpm, swap_records* records, lpm_trie_node* node) {
   // Every swap makes a place for one node and leaves another without; the swap list bounds them.
   while (true) {
     walk_end end;
@@ -84,24 +92,28 @@
     if (node->item_info == nullptr) {
       return lpm->callbacks.cb_place(lpm, node, node, lpm->level);
     }
-    QLIX_COMM_CALL(chw_lpm_swap, lpm, node, &node);
+    QLIX_COMM_CALL(chw_lpm_swap, lpm, records, node, &node);
   }
 }
 
+/// Gives every moved item back to the node that it came from, newest move first, and leaves the swap list empty.
+void chw_lpm_undo_swaps(chw_lpm* lpm, lpm_trie_node* new_node) {
+  while (lpm->swap_list.first != nullptr) {
+    const qlix_comm_double_link_node* record = lpm->swap_list.first;
+    auto* moved = static_cast<lpm_trie_node*>(record->data);
+    // An item went to the node that had lost its own place just before; the item of the oldest move went to the new node.
+    lpm_trie_node* holder = record->next != nullptr ? static_cast<lpm_trie_node*>(record->next->data) : new_node;
+    LPM_ASSERT_RC(move_item(lpm, holder, moved), "cb_swap_copy");
+    chw_lpm_swaplist_drop(lpm);
+  }
+}
+
+/// Undoes the moves of a failed insert, then takes its prefix out of the trie.
 void chw_lpm_insert_fail_rollback(chw_lpm* lpm, lpm_trie_node* new_node) {
-  lpm_trie_node* holder = nullptr;
-  for (qlix_comm_double_link_node* record = lpm->swap_list.first; record != nullptr; record = record->next) {
-    auto* moved = static_cast<lpm_trie_node*>(record->data);
-    holder = record->next != nullptr ? static_cast<lpm_trie_node*>(record->next->data) : new_node;
-    LPM_ASSERT_RC(move_item(lpm, holder, moved), "cb_swap_copy");
-  }
-  if (holder != nullptr && holder != new_node) {
-    LPM_ASSERT_RC(LPM_RC_INCONSISTENT, "chw_lpm_insert_fail_rollback");
-  }
+  chw_lpm_undo_swaps(lpm, new_node);
   lpm_released released;
   LPM_ASSERT_RC(chw_lpm_trie_delete(&lpm->trie, new_node->key, new_node->prefix_len, &released), "chw_lpm_trie_delete");
   chw_lpm_trie_free_tn(&lpm->trie, released);
-  chw_lpm_free_swaplist(lpm);
 }
 
 /// Nodes from which out-mode gives an item of its own to a subtree even below the level.
@@ -128,12 +140,14 @@
 }  // namespace
 
 uint32_t chw_lpm_insert_item(chw_lpm* lpm, lpm_trie_node* node) {
-  const uint32_t code = place_or_swap(lpm, node);
+  // Left uninitialised: a record is written when a swap needs it. Both ways out leave the swap list empty.
+  swap_records records;
+  const uint32_t code = place_or_swap(lpm, &records, node);
   if (code != QLIX_COMM_OK) {
     chw_lpm_insert_fail_rollback(lpm, node);
     return code;
   }
-  chw_lpm_free_swaplist(lpm);
+  chw_lpm_swaplist_clear(lpm);
   return QLIX_COMM_OK;
 }
 
